On "Edit Selected", fine moves of a spawned object get lost far from the map's origin. With X at 2100 and a move amount of 0.0001, a step changes neither the object nor the number shown, however often it is pressed. Larger amounts drift as they add up, and a long move out and back can miss the starting point. Steps on the coordinate, axis and "+Size" rows should add up to what was asked, with X, Y and Z showing that sum. A coordinate that something else changes should continue from the object's own value.

The edit page reads the object's position out of its matrix on every draw, copies it into a local `CVector3`, lets the selected row add its step to that copy, and calls `TeleportObject` when the copy differs from what was read. `CVector3` holds three single-precision floats, so each step is rounded to the nearest float as soon as it is added. The next draw starts from the rounded value, and whatever the rounding removed is gone for good.

The gap between neighbouring floats grows with their size. From 2048 up to 4096 it is 1/4096, about 0.000244. A step smaller than half of that gap rounds back to the number it was added to. An exponent of 4 gives an amount of 0.0001, which is below that half gap of about 0.000122.

Take X at 2100.0 and one step of 0.0001. Under the present lines the sum rounds to 2100.0, the comparison with `before` finds no difference, and `TeleportObject` is not called. The label reads "X < 2100.00000 >" before and after. A hundred presses give the same result as one, because every press starts again from 2100.0.

Larger amounts are also affected, though less visibly. At the same place a step of 0.001 is about 4.1 gaps and is rounded to 4, so the object moves 0.0009765625 instead. After a hundred presses it has moved about 0.0977 and not 0.1. A long move out and back has the same weakness: from X at 0.3, one step of 100000 lands on 100000.296875, and the step back ends at 0.296875.

The host's own position is a triple of floats and I can't change that. What I can change is where the running sum lives. If the page keeps the coordinates in double precision between draws and only rounds them when it hands a position to the game, small steps accumulate until they reach the next float, and the rounding error never enters the sum.

I considered raising the smallest amount to something the float can always take. That would take a useful step away from objects near the origin, where 0.0001 works well, and it would not cure the drift of the larger amounts. Always moving by at least one float gap would make the object react, but by a distance other than the one the "Move Amount" row shows. Doing the arithmetic of a single draw in double isn't enough either, because the remainder would still be dropped at the end of that draw.

Kept state brings the risk of going stale. The object may be pushed by physics, moved by another feature, or replaced by a different pick. So `Follow` compares the kept values with the position the object holds at the start of each draw. A coordinate that still rounds to the held float keeps its finer value, and one that doesn't is taken from the object again. I do this for each coordinate separately, so an object sinking along Z doesn't lose its remainders in X and Y.

A different object starts afresh on all three coordinates, even where it happens to share a float with the last one. I compare the object's address for this. If the game later reuses an address for a new object, the worst case is harmless: a kept value survives only if it rounds to exactly what the new object holds, so at most half a float gap is carried over.

The same check covers the teleport itself. If the game ends up placing the object somewhere slightly different from what was asked, the next draw sees a mismatch and continues from the real position, which is what the page does today. When no row takes a step, the rounded values equal the ones just read, so the page makes no teleport call it wouldn't make now.

With this in place the example at 2100.0 works. The first step of 0.0001 leaves the object where it is, because 2100.0001 still rounds to 2100.0, but the sum is kept. The second step makes 2100.0002, which rounds to 2100.000244140625, and the object moves. Ten steps bring it to about 2100.000977, the float nearest to 2100.001. The trip by 100000 and back ends on the same float it started from.

The X, Y and Z labels should print the kept value and not the rounded one. Otherwise the first press at 2100.0 would still look as if it had been ignored. With the kept value the next draw shows "X < 2100.00010 >". The number can then differ from the object's float by at most half a gap, and a coordinate that hasn't been stepped prints the same text as before, because its kept value is the float itself.

The move amount becomes a double too. Today it is cast to float, so 0.1 already carries a small error before it is added, and a long run of presses would repeat that error. The "%g" label prints the same text for either type, since it shows six significant digits.

The relative rows need the same treatment, and there are two loops of them: one steps by the move amount, the other by the box's extent. Both read an axis from the matrix and add a multiple of it to the position. I would rather have this in one routine that takes the names and the step lengths than correct two copies. The axis order right, up, at then stands in one place, and the two callers only keep their arrays in that order. The row texts, their order and the length of a "+Size" step stay as they are.

A test should pin the accumulation down with an object at X 2100: one step of 0.0001 leaves the held position alone, and the second moves it to the next float. It should also check that 100000 out and back restores the starting float, that an outside change to one coordinate is picked up while the others keep their remainders, and that a draw without a step makes no teleport call. The spawn page only calls `BuildObjectSpawningPage` when its row is open, and that call isn't affected.

@@ -15,7 +15,8 @@
 // its rows in order while the submenu row above it reports itself open, then closes its own level
 // with MenuEndLevel. The pages talk through shared state: a search marks models in a byte table
 // that the result rows read, and picking an object stores its slot, from which the edit page
-// fetches the object again on each draw.
+// fetches the object again on each draw. That page also keeps the object's coordinates between
+// draws, in a finer precision than the game holds them, so that small moves add up.
 char g_szObjectSearchQuery[64] = {};
 // Indexed by model: 1 where the name held the query at the last search. Vehicles and peds are
 // marked too; the result rows leave them out.
@@ -155,6 +156,51 @@
 // Matrix rows of the host's entity matrix: right, forward (at), up.
 constexpr uint32_t kAxisRight = 0x00, kAxisAt = 0x10, kAxisUp = 0x20, kAxisPosition = 0x30;
 
+// Where the edit page has moved the object to, kept between draws in double precision. The object
+// itself holds floats, and their spacing grows with the distance from the origin: from 2048 to 4096
+// it is about 0.00024, so a step of 0.0001 added to the float would round away every time. Here the
+// steps add up, and the object moves once the sum rounds to another float.
+struct CObjectMovePosition {
+  HostAddr object = 0;
+  double coords[3] = {};  // x, y, z
+
+  // Takes the position the object holds, before the rows of a draw change anything. A coordinate
+  // that still rounds to the held one keeps its finer value. One that does not was changed by
+  // something else (physics, another feature) and goes on from the object's own value. Another
+  // object starts afresh on all three.
+  void Follow(HostAddr moved, const CVector3& held) {
+    const float heldCoords[3] = {held.x, held.y, held.z};
+    const bool isOther = moved != object;
+    for (int i = 0; i < 3; ++i) {
+      if (isOther || static_cast<float>(coords[i]) != heldCoords[i]) coords[i] = heldCoords[i];
+    }
+    object = moved;
+  }
+
+  void AddAlong(const CVector3& axis, double distance) {
+    coords[0] += axis.x * distance;
+    coords[1] += axis.y * distance;
+    coords[2] += axis.z * distance;
+  }
+
+  // The nearest position the object can hold.
+  CVector3 Rounded() const {
+    return {static_cast<float>(coords[0]), static_cast<float>(coords[1]), static_cast<float>(coords[2])};
+  }
+};
+CObjectMovePosition g_ObjectMovePosition;
+
+// Three rows that move the object along its own axes: right, up, at. One step of row i is lengths[i]
+// along its axis. Both arrays follow the order of `axes`; change them together.
+void AxisMoveRows(HostAddr matrix, const char* const (&names)[3], const double (&lengths)[3]) {
+  const uint32_t axes[3] = {kAxisRight, kAxisUp, kAxisAt};
+  for (int i = 0; i < 3; ++i) {
+    if (!MenuValueRow(3, names[i], nullptr)) continue;
+    const CVector3 axis = kit::Read<CVector3>(matrix + axes[i]);
+    g_ObjectMovePosition.AddAlong(axis, GetMenuValueDelta() * lengths[i]);
+  }
+}
+
 void EditSelectedPage() {
   // Fetched on each draw, since the slot may have emptied after it was picked.
   const HostAddr object = GetSpawnedObject(g_nSelectedObject);
@@ -163,7 +209,8 @@
     MenuEndLevel(3);
     return;
   }
-  const float amount = static_cast<float>(std::pow(10.0, -g_nObjectMoveExponent));
+  // In double precision, like the coordinates it is added to.
+  const double amount = std::pow(10.0, -g_nObjectMoveExponent);
   FormatMenuLabel(g_szObjectLabel, sizeof g_szObjectLabel, "Move Amount < %g >", amount);
   if (MenuValueRow(3, g_szObjectLabel, nullptr)) {
     // Subtracted, so a positive step makes the amount larger: exponent 1 becomes 0, and 0.1
@@ -176,37 +223,32 @@
 
   const HostAddr matrix = GetEntityMatrix(object);
   const CVector3 before = kit::Read<CVector3>(matrix + kAxisPosition);
-  CVector3 position = before;
+  g_ObjectMovePosition.Follow(object, before);
   if (g_bObjectAbsoluteCoords) {
-    float* coords[3] = {&position.x, &position.y, &position.z};
     const char* const names[3] = {"X", "Y", "Z"};
     for (int i = 0; i < 3; ++i) {
-      FormatMenuLabel(g_szObjectLabel, sizeof g_szObjectLabel, "%s < %.5f >", names[i], *coords[i]);
-      if (MenuValueRow(3, g_szObjectLabel, nullptr)) *coords[i] += static_cast<float>(GetMenuValueDelta()) * amount;
+      // The label shows the kept value, so a step too small to move the object yet is still seen.
+      double& coord = g_ObjectMovePosition.coords[i];
+      FormatMenuLabel(g_szObjectLabel, sizeof g_szObjectLabel, "%s < %.5f >", names[i], coord);
+      if (MenuValueRow(3, g_szObjectLabel, nullptr)) coord += GetMenuValueDelta() * amount;
     }
   } else {
-    // The axes, the names and the extents below share one order; change them together.
-    const uint32_t axes[3] = {kAxisRight, kAxisUp, kAxisAt};
+    // The names here and the extents below are in the order of AxisMoveRows: right, up, at.
     const char* const names[3] = {"Right < >", "Up < >", "At < >"};
-    for (int i = 0; i < 3; ++i) {
-      if (!MenuValueRow(3, names[i], nullptr)) continue;
-      const CVector3 axis = kit::Read<CVector3>(matrix + axes[i]);
-      position.AddInPlace(VectorScale(axis, static_cast<float>(GetMenuValueDelta()) * amount));
-    }
+    const double amounts[3] = {amount, amount, amount};
+    AxisMoveRows(matrix, names, amounts);
     CVector3 min{}, max{};
     GetModelBounds(GetEntityModelIndex(object), min, max);
     // Each axis with the box's extent along it: in model space x is right, y forward (at) and z up.
-    const float extents[3] = {std::fabs(max.x - min.x), std::fabs(max.z - min.z), std::fabs(max.y - min.y)};
+    const double extents[3] = {std::fabs(max.x - min.x), std::fabs(max.z - min.z), std::fabs(max.y - min.y)};
     const char* const sizeNames[3] = {"Right (+Size) < >", "Up (+Size) < >", "At (+Size) < >"};
-    for (int i = 0; i < 3; ++i) {
-      if (!MenuValueRow(3, sizeNames[i], nullptr)) continue;
-      const CVector3 axis = kit::Read<CVector3>(matrix + axes[i]);
-      // One step is the whole box length, whatever the move amount: a box from -1 to 1 along the
-      // axis moves by 2.
-      position.AddInPlace(VectorScale(axis, static_cast<float>(GetMenuValueDelta()) * extents[i]));
-    }
-  }
-  // Each step through the game's teleport, so that what it draws and collides with moves along.
+    // One step is the whole box length, whatever the move amount: a box from -1 to 1 along the axis
+    // moves by 2.
+    AxisMoveRows(matrix, sizeNames, extents);
+  }
+  const CVector3 position = g_ObjectMovePosition.Rounded();
+  // Each move through the game's teleport, so that what it draws and collides with moves along. A
+  // step that does not reach another float yet moves nothing and stays in the kept position.
   if (position.x != before.x || position.y != before.y || position.z != before.z) TeleportObject(object, position);
 
   MenuActionRow(3, "Reset Rotation", ResetSelectedObjectRotation, nullptr);
